When credsweep ends with its usage text or rejects an unknown cache type, it should destroy nothing. The tests here check only the exit status and output of such runs, so a lost cache would go unnoticed. They should also confirm that existing caches survive.

UnknownCacheTypeEndsWithResolveFailure runs credsweep with --cache=NOSUCHTYPE:x and checks for status 1, an empty standard output and a message that starts with "credsweep: krb5_cc_resolve". The fixture makes API:alice the default cache by name, but SetUp() only creates an empty store, so there is no cache to lose during that run. If credsweep swept the default cache before it reported the failure, these assertions would still hold. For a tool whose job is deletion, that is the more serious mistake.

The same question matters for runs that end with the usage text, especially when --all or --cache comes before the option or operand that stops them. With {"--all", "extra"}, the operand should cause a refusal with status 1 and kUsage80, and neither API:alice nor API:bob should disappear. With "-Ah", the status should be 0 and both caches should remain, although -A asks for all of them. I put these cases in a test of their own, because they need two real caches and an expected status for each argument list. Two caches are useful because --all threatens both, while --cache=API:bob names one that is not the default.

The fixture already provides what I need. Add() creates a cache through cctool, and Listed() searches the listing of the whole collection, so the check does not depend on credsweep's own account of what it did. I look at the listing after each run, not once after the loop, so that a failure points at the argument list that caused it. Two lists begin with --all, so the trace has to print the whole list and not just its first element. I still compare the status and both streams, which shows that each run really ended with the usage text.

For the unknown type, adding API:alice before the run and looking for it afterwards is enough. The three present assertions stay as they are, and NOSUCHTYPE:x must still give status 1 and the krb5_cc_resolve message. credsweep probably handles its options before it opens any cache, so I expect these checks to hold without a change to the program.

@@ -47,11 +47,14 @@
 
 
 TEST_F(CredsweepTest, UnknownCacheTypeEndsWithResolveFailure) {
+  Add("API:alice");
   ProgramResult result = Sweep({"--cache=NOSUCHTYPE:x"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   // rfind with position 0 tests for a prefix; what follows the call's name is left open.
   EXPECT_EQ(result.err.rfind("credsweep: krb5_cc_resolve", 0), 0u) << result.err;
+  // The default cache must not be swept in place of the one that was asked for.
+  EXPECT_TRUE(Listed("API:alice")) << Listing();
 }
 
 
@@ -63,6 +66,24 @@
             "credsweep (Quenwick 1.6.3)\n"
             "Copyright (c) 2019-2026 The Quenwick Project. All rights reserved.\n"
             "Send bug-reports to quenwick-bugs@quenwick.example\n");
+}
+
+
+// A run that ends with the usage destroys nothing, even when its other options ask for a sweep.
+TEST_F(CredsweepTest, RunsThatEndWithTheUsageLeaveTheCachesAlone) {
+  Add("API:alice");
+  Add("API:bob");
+  for (const auto &[status, args] : std::vector<std::pair<int, std::vector<std::string>>>{
+           {0, {"-Ah"}}, {0, {"--cache=API:bob", "--help"}}, {1, {"--all", "--bogus"}},
+           {1, {"--all", "extra"}}, {1, {"--cache=API:bob", "extra"}}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ProgramResult result = Sweep(args);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, kUsage80);
+    EXPECT_TRUE(Listed("API:alice")) << Listing();
+    EXPECT_TRUE(Listed("API:bob")) << Listing();
+  }
 }
 
 
